The look-ahead tests for traffic cars leave parts of the detector's behaviour unchecked. Any speed other than zero passes for cruising, so a car that moves on at the wrong speed goes unnoticed. No case has the player in front of the left ray, sets the left ray against the right one, or puts the player close to the end of the ray's reach. The player also leaves only after a moving frame, and never comes back. Cover these situations, and make it easy to read where each obstacle stands relative to the car's nose.

The weakest point is how `Speeds` reads the mover. It writes '0' for an exact zero and 'c' for every other value, and its comment admits that the value 6 is checked only through the log. The strings look like a check of the cruising speed, but they only show whether the car is stopped. A detector that gave the car back half its speed, or a negative one, would still produce the expected letters.

Take a mover that alternates between 0 and 3 behind the player. Under the present lines four frames read "0c0c", and the comparison passes. If 'c' is reserved for exactly the cruising speed and anything else becomes '?', the same frames read "0?0?" and the comparison fails with a string that shows which frames are wrong. I prefer this to a separate speed assertion after the loop, because that would look at the last frame only.

Exact float comparison is safe here. The header of the detector says the car keeps its agent's speed from when it started, and `TrafficMover` takes the `NavAgent` speed when its own is below 0, which is its default. The value is therefore copied and not computed. I want the agent's speed and the comparison to share one constant, `kCruise`, so that they cannot drift apart. The log line still spells out 6, so the constant's comment has to say so.

The second weakness is the parameterised table. `AheadCase` describes the player's place with a word ("centre", "right", "far" or "none") and the other car with a bool that always means straight ahead. The test body then translates each word into coordinates. There is no word for the left, and no way to put the other car to one side. The left ray therefore has no case of its own, and nothing sets the left ray against the right one.

I could add more words and a second bool, but each new situation would then need another branch in the body, and the reader would still have to look there to learn what a word means. Letting each case carry its own list of obstacles removes the translation. The body becomes a loop that places the boxes, and a new situation is just a new row. An empty list is not needed, since every row has at least one box.

The coordinates need attention too. `Box` takes the centre's z, and its comment has to explain that 7.8 means a near face at 7.3, which is 5 ahead of the ray origins at 2.3. What matters to a ray is that last number. If the obstacle states the distance from the ray origins to its near face, `Box` can do the sum once as `kNoseZ + at.ahead + 0.5f`. For 5 that gives 7.8 again, so the bus in the creeping test stays where it is.

The existing rows convert the same way. The far bus at 14.8 has its near face at 14.3, which is 12 ahead. The other car at 6.0 has its near face at 5.5, which is 3.2 ahead. Object names and tags also stay as they are, including the spelling "trafic", because the tag is what distinguishes the player's vehicle from other traffic. Two small helpers, `Bus` and `OtherCar`, fill in name and tag so that a row says only where things stand.

Those distances show a gap at the end of the ray. The header gives the rays a length of 10 units, but the present rows try the player only at 5 and at 12. A ray of 6 units or one of 11 would pass both. Rows at 9.5 and 10.5 narrow that down: the first must read "0c0c" and the second "cccc". I avoid a face at exactly 10, because the outcome there would depend on rounding in the ray cast and not on the detector's rule.

For the sides, a box 1 wide centred on x 1.2 covers 0.7 to 1.7, so it meets the right ray at 0.8 and misses the centre ray. Its mirror at -1.2 does the same for the left ray. A bus there alone should make the car creep, and a detector that never cast its left ray would read "cccc" where "0c0c" is expected.

The order of the rays deserves two rows. The header lists centre, left, right, and says that the first ray that hits decides. With another car on the left and the bus on the right, the left ray hits first, so the car cruises and reads "cccc". With the two swapped, the left ray finds the player and the speeds read "0c0c". One row alone would not be enough: a rule that any traffic car cancels the stop would pass the first, and a rule that any sight of the player stops the car would pass the second.

The table's closing check can also say more. At present it looks at the log only when the expected speeds are "cccc", where it wants no speed line. The creeping rows can be held to exactly one line, since the log has one when the car starts creeping and the player stays in place for those four frames. `Following()` can be checked for both outcomes as well. The old demand for zero lines on a cruising row remains as part of the stricter check.

The last gap is about time. In the creeping test the bus disappears after six frames, "0c0c0c", so the car is already moving when the road clears. The harder moment is one frame earlier: after five frames, "0c0c0", the mover stands at 0, and something has to give the speed back. A separate test should remove the bus then and expect "cccc", with `Following()` false. Enabling the bus again should give "0c0c", which shows that no state from the first encounter is left behind. The world adds a re-enabled collider at the next step or ray cast, so the empty physics step in `Road` should not hide it.

I leave the log count out of that new test. The creeping test already pins the two lines for a car that is freed while moving. What the line says when the car is freed from a standstill depends on whether the speed is logged before or after it is restored, and the header does not promise either. The speeds and `Following()` are what matter for a car that could otherwise stay stranded.

@@ -19,6 +19,24 @@
 
 using tw::GameObject;
 
+constexpr float kCruise = 6.0f;  // the car's agent speed; SpeedLines looks for it as "6"
+constexpr float kNoseZ = 2.3f;   // where the ray origins sit
+
+struct Obstacle {
+  const char* name;
+  const char* tag;
+  float x;      // of its centre; the rays run at x -0.8, 0 and 0.8
+  float ahead;  // from the ray origins to its near face
+  float width;
+};
+
+Obstacle Bus(float x, float ahead, float width = 2.6f) {
+  return {"Bus", "Player", x, ahead, width};
+}
+Obstacle OtherCar(float x, float ahead, float width) {
+  return {"OtherCar", "trafic", x, ahead, width};
+}
+
 // A car at the origin facing +z, cruising at 6, its ray origins at its nose; obstacles are
 // static boxes placed ahead of it.
 struct Road {
@@ -26,11 +44,11 @@
     RegisterGameTypes();
     engine.SetPhysicsStep([](double) {});
     car = &engine.CreateObject("Car");
-    car->AddComponent<tw::NavAgent>().speed = 6.0f;
+    car->AddComponent<tw::NavAgent>().speed = kCruise;
     mover = &car->AddComponent<tw::TrafficMover>();
     auto ray = [&](const char* name, float x) {
       GameObject& o = engine.CreateObject(name, car);
-      o.GetTransform().SetLocalPosition({x, 0.8f, 2.3f});
+      o.GetTransform().SetLocalPosition({x, 0.8f, kNoseZ});
       return &o;
     };
     auto& look = car->AddComponent<DetectPlayerAhead>();
@@ -39,14 +57,13 @@
     look.right = ray("Right", 0.8f);
     detector = &look;
   }
-  // The box is 1 deep and centred on z, so its near face is at z - 0.5. With z = 7.8 that is 7.3,
-  // or 5 ahead of the ray origins at 2.3.
-  GameObject& Box(const char* name, const char* tag, float x, float z, float width = 2.6f) {
-    GameObject& o = engine.CreateObject(name);
-    o.SetTag(tag);
-    o.GetTransform().SetPosition({x, 0, z});
+  // The box is 1 deep, so its centre is 0.5 beyond its near face.
+  GameObject& Box(const Obstacle& at) {
+    GameObject& o = engine.CreateObject(at.name);
+    o.SetTag(at.tag);
+    o.GetTransform().SetPosition({at.x, 0, kNoseZ + at.ahead + 0.5f});
     auto& c = o.AddComponent<tw::Collider>();
-    c.size = {width, 2.0f, 1.0f};
+    c.size = {at.width, 2.0f, 1.0f};
     c.center = {0, 1, 0};
     return o;
   }
@@ -54,9 +71,9 @@
     std::string seen;
     for (int i = 0; i < frames; ++i) {
       engine.Frame(1.0 / 60.0);
-      // Exact zero means stopped; any other speed counts as cruising, so the value 6 is checked
-      // only through the log.
-      seen += mover->Speed() == 0.0f ? '0' : 'c';
+      // Both speeds are set, not computed, so they compare exactly; any other speed is a '?'.
+      const float speed = mover->Speed();
+      seen += speed == 0.0f ? '0' : speed == kCruise ? 'c' : '?';
     }
     return seen;
   }
@@ -75,7 +92,7 @@
 
 TEST(DetectPlayerAhead, CreepsBehindThePlayerStoppingEveryOtherFrameAndLogsStartAndEnd) {
   Road r;
-  GameObject& bus = r.Box("Bus", "Player", 0, 7.8f);  // 5 ahead of the nose
+  GameObject& bus = r.Box(Bus(0, 5));
   EXPECT_EQ(r.Speeds(6), "0c0c0c");
   EXPECT_TRUE(r.detector->Following());
   EXPECT_EQ(SpeedLines(r.log), 1);
@@ -86,12 +103,23 @@
   EXPECT_EQ(SpeedLines(r.log), 2);
 }
 
+TEST(DetectPlayerAhead, CruisesWhenThePlayerLeavesOnAStoppedFrameAndCreepsOnItsReturn) {
+  Road r;
+  GameObject& bus = r.Box(Bus(0, 5));
+  EXPECT_EQ(r.Speeds(5), "0c0c0");
+  bus.SetActive(false);
+  EXPECT_EQ(r.Speeds(4), "cccc");
+  EXPECT_FALSE(r.detector->Following());
+  bus.SetActive(true);
+  EXPECT_EQ(r.Speeds(4), "0c0c");
+  EXPECT_TRUE(r.detector->Following());
+}
+
 struct AheadCase {
   const char* name;
-  const char* playerAt;  // "centre", "right", "far" or "none"
-  bool carInCentre;      // another traffic car straight ahead
-  // One letter per frame, as Speeds writes them; "cccc" also tells the test to expect no speed
-  // line in the log.
+  std::vector<Obstacle> boxes;
+  // One letter per frame, as Speeds writes them; anything but "cccc" also tells the test to
+  // expect a following car and its one speed line in the log.
   const char* speeds;
 };
 
@@ -100,25 +128,30 @@
 TEST_P(LookAhead, DecidesOnTheFirstRayThatHits) {
   Road r;
   const AheadCase& c = GetParam();
-  const std::string at = c.playerAt;
-  if (at == "centre") r.Box("Bus", "Player", 0, 7.8f);
-  if (at == "far") r.Box("Bus", "Player", 0, 14.8f);
-  // Spans x 0.7 to 1.7, so the right ray at 0.8 meets it and the centre ray at 0 does not.
-  if (at == "right") r.Box("Bus", "Player", 1.2f, 7.8f, 1.0f);
-  // Only 0.5 wide, so it covers x -0.25 to 0.25 and blocks the centre ray alone.
-  if (c.carInCentre) r.Box("OtherCar", "trafic", 0, 6.0f, 0.5f);
+  for (const Obstacle& box : c.boxes) r.Box(box);
+  const bool creeps = std::string(c.speeds) != "cccc";
   EXPECT_EQ(r.Speeds(4), c.speeds);
-  if (std::string(c.speeds) == "cccc") {
-    EXPECT_EQ(SpeedLines(r.log), 0);
-  }
+  EXPECT_EQ(r.detector->Following(), creeps);
+  EXPECT_EQ(SpeedLines(r.log), creeps ? 1 : 0);
 }
+
+// A box 1 wide at x 1.2 or -1.2 meets the ray on that side alone; one 0.5 wide at x 0 meets the
+// centre ray alone. The rays are 10 long.
 
 INSTANTIATE_TEST_SUITE_P(
     DetectPlayerAhead, LookAhead,
-    ::testing::Values(AheadCase{"PlayerOutOfReach", "far", false, "cccc"},
-                      AheadCase{"AnotherCarAhead", "none", true, "cccc"},
-                      AheadCase{"CarInCentreHidesPlayerOnRight", "right", true, "cccc"},
-                      AheadCase{"PlayerSeenByRightRayOnly", "right", false, "0c0c"}),
+    ::testing::Values(AheadCase{"PlayerOutOfReach", {Bus(0, 12)}, "cccc"},
+                      AheadCase{"PlayerJustOutOfReach", {Bus(0, 10.5f)}, "cccc"},
+                      AheadCase{"PlayerJustInReach", {Bus(0, 9.5f)}, "0c0c"},
+                      AheadCase{"AnotherCarAhead", {OtherCar(0, 3.2f, 0.5f)}, "cccc"},
+                      AheadCase{"CarInCentreHidesPlayerOnRight",
+                                {OtherCar(0, 3.2f, 0.5f), Bus(1.2f, 5, 1)}, "cccc"},
+                      AheadCase{"PlayerSeenByRightRayOnly", {Bus(1.2f, 5, 1)}, "0c0c"},
+                      AheadCase{"PlayerSeenByLeftRayOnly", {Bus(-1.2f, 5, 1)}, "0c0c"},
+                      AheadCase{"CarOnLeftHidesPlayerOnRight",
+                                {OtherCar(-1.2f, 5, 1), Bus(1.2f, 5, 1)}, "cccc"},
+                      AheadCase{"PlayerOnLeftComesBeforeCarOnRight",
+                                {Bus(-1.2f, 5, 1), OtherCar(1.2f, 5, 1)}, "0c0c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
